Creating a frame from a long string costs time proportional to the text before the requested range's ends, even when the frame shows only a few lines. Laying out a long text page by page from one framesetter therefore gets slower with every page. Converting the range to byte offsets should stay cheap wherever the range lies, and the resulting frames must be the same as today.

`CTFramesetterCreateFrame` turns the UTF-16 positions `first` and `last` into byte offsets with two calls to `TextEncoding::utf8Offset`, each over the whole of `text.text()`. That function receives only the bytes and a unit count, so it has to count characters from the first byte. A requested length of 0 sets `last` to `length`, so the second call walks the entire text to arrive at its size. The text layer drawing asks for `CFRangeMake(0, 0)`, so it pays for that walk on every frame. A caller that pages through a text pays for everything before the page, twice.

`StyledText` already holds what is needed to avoid this. Its `utf16Offset` converts in the other direction from counts stored per block, without scanning the text. UTF-16 offsets grow with byte offsets, so I can bisect on the byte position with `utf16Offset` and leave only a small window to `utf8Offset`. A reverse table in `StyledText` would make the lookup more direct, but it would change a class shared with other sources and add memory for a conversion that is needed twice per frame. Finishing with `utf8Offset` also keeps the rule for surrogate pairs in one place, and a text of at most 64 bytes skips the bisection.

`utf16Offset` accepts only character boundaries, so each midpoint moves back over UTF-8 continuation bytes before it is used. A character has at most three of them, and the loop runs only while the window exceeds 64 bytes, so the midpoint always stays above `low` and the window shrinks on every pass. The two ends deserve direct answers: 0 units is byte 0, and a count that reaches the text's UTF-16 length is the text's size. Those cover both ends of the default range, and an empty text as well.

Take 1,000,000 ASCII bytes with `first` at 600,000 and `last` at 600,500. The present calls walk 600,000 and 600,500 bytes. With bisection, each conversion takes 14 halvings to bring the window down to 64 bytes or less, then scans at most that window, and the results are again 600,000 and 600,500. For "a😀b", which is 6 bytes and 4 units, unit 2 falls inside the surrogate pair. Both ways give byte 1, the start of the emoji. In a longer text, `low` is always the last probed boundary at or before the requested unit, so the emoji's start stays inside the window.

A test should compare frames for ranges deep in a text of several kilobytes that mixes one-, two-, three- and four-byte characters. It should include a start inside a surrogate pair, a start at the end of the text, and length 0, and check `CTFrameGetStringRange` against expected values. Exact offsets matter more there than timing, since a wrong midpoint would show up as a shifted range.

@@ -19,6 +19,30 @@
 
 // Line positions are sums of doubles: a line that fits exactly must not be lost to rounding.
 constexpr double kFitTolerance = 1e-9;
+
+// byteOffset scans a stretch of text this short instead of halving it further. It must exceed the
+// few bytes of one character, so that every halving makes progress.
+constexpr size_t kScanBytes = 64;
+
+// What TextEncoding::utf8Offset answers for the whole text, without its scan from the start: the
+// text's UTF-16 index narrows the search to a few bytes, however far into the text they are.
+size_t byteOffset(const StyledText& text, size_t units) {
+    const std::string_view bytes = text.text();
+    size_t low = 0, high = bytes.size();
+    if (units == 0) return low;
+    if (units >= static_cast<size_t>(text.utf16Offset(high))) return high;
+    // Both ends stay character boundaries, with `units` at or after low's offset and before high's.
+    while (high - low > kScanBytes) {
+        size_t middle = low + (high - low) / 2;
+        while ((bytes[middle] & 0xC0) == 0x80) --middle;  // back to the character's first byte
+        if (static_cast<size_t>(text.utf16Offset(middle)) <= units)
+            low = middle;
+        else
+            high = middle;
+    }
+    const size_t unitsBefore = static_cast<size_t>(text.utf16Offset(low));
+    return low + TextEncoding::utf8Offset(bytes.substr(low, high - low), units - unitsBefore);
+}
 
 }  // namespace
 
@@ -48,8 +72,9 @@
     const size_t last = stringRange.length == 0
                             ? length
                             : std::min(length, first + static_cast<size_t>(stringRange.length));
-    const size_t start = TextEncoding::utf8Offset(text.text(), first);
-    const size_t end = TextEncoding::utf8Offset(text.text(), last);
+    // Looked up rather than scanned for: a small frame deep in a long text must not cost the text.
+    const size_t start = byteOffset(text, first);
+    const size_t end = byteOffset(text, last);
 
     auto frame = std::make_shared<CTFrame>();
     frame->path = path;
